Saving a profile change empties the INI file before the new text is written. If the write then stops partway, for example on a full disk, the caller gets false, but the file is left holding only the beginning of the new text. Settings that had nothing to do with the change are lost.

A write that breaks off should still report failure, but the file should go back to exactly the bytes it held before. If the file did not exist before, no fragment should remain. If the current contents cannot be read beforehand, the save should fail without touching the file.

Save opens the file with CreateAlways, which truncates it, and then hands the whole text to a single Write. If Write accepts fewer bytes than it was given, Save returns false and does nothing more. At that point the old contents are already gone and the file holds only the first part of the new text. The caller learns that the change failed, but not that the rest of the file was lost too.

Load already guards against this kind of loss from the other side. It treats a short read as a failure, because saving a partial text would lose the rest. A short write has the same effect on the file, so it deserves the same care.

Take a file with LF line ends that holds [Setup], Lang=de, [Paths] and Home=C:\ on four lines, which is 33 bytes. Adding Dir=C:\App to Setup gives a text of 49 bytes, because IniText writes CRLF. If the medium accepts only 35 of them, the present code leaves a file that ends in "[Path". The Home key is gone, although the call only concerned Dir. With the new code the same call also returns false, but the file is written again with its 33 original bytes and Home is still there.

A file that did not exist before is the second case. Writing Lang=de into a new Setup section makes 18 bytes. If only 10 arrive, the present code leaves a file containing "[Setup]", a line end and the letter L. There are no old bytes to put back here, so the right way to undo the write is to delete the file.

The obvious alternative is to write a temporary file and move it over the old one with RenameReplacing. That needs room for both copies on a drive that may be full, and it needs a free name in the same directory. RenameReplacing is also documented to fail when the target is open, whereas Save opens with DenyNone and can therefore work beside another reader. The new file would probably lose the attributes of the old one as well. Putting the old bytes back avoids all of this, and a successful save still goes through the same CreateAlways open and single Write. On a full disk the old bytes have a good chance of fitting, since they occupied that space a moment earlier.

The bytes to put back have to come from the file itself. An IniText gives its text back with CRLF line ends, so restoring from it would quietly rewrite a file that uses LF. Save therefore reads the raw bytes just before it truncates the file. This costs one more read per save, which is acceptable for files as small as INI files. It also means that Save restores what was there at the moment of saving, even if another program wrote to the file after Load had read it. Load and Save now need the same check for a complete read, so I move it into a helper, ReadWhole, that both use.

That extra read can fail. If the file cannot be opened for a reason other than FileNotFound, or if the read comes back short, Save returns false before it opens anything for writing. Going on would mean truncating a file whose contents could not be restored. FileNotFound is no failure here and simply means that there are no old bytes.

Save also has to tell a failed open from a short write. If the CreateAlways open fails, nothing was written, so there is nothing to undo, and a delete would be wrong. WriteWhole therefore returns one of three results, and only Short triggers the restore. The stream closes when WriteWhole returns, which matters because the restore opens the same path again or deletes it. Seeking back to the start in the stream that is still open would not be enough: a partial text longer than the old contents would leave its tail behind them.

The restore is a best effort. If the second write also fails, the file stays incomplete, and Save returns false as it does in every case where the new text is not fully written. LastError is documented as the reason for the last failing call, so a restore that succeeds should leave the reason for the short write in place. Whether each backend behaves that way still has to be checked. If the restore itself fails, its reason replaces the earlier one.

A test should let a write break off partway and compare the file byte for byte with its earlier contents, using LF line ends so that a restore from normalised text would show up. A second test should do the same for a file that did not exist and expect it to be absent afterwards. A third should make the CreateAlways open fail and check that an existing file keeps its contents. All three should expect false.

@@ -2,7 +2,8 @@
  * Answers each INI call from the file itself: the name is resolved to a path, the whole file is
  * loaded into an IniText, and a change is saved by writing the whole text again. Nothing is kept
  * between calls, so there is no cache to go stale. Load tells a missing file from an unreadable
- * one, and the two writing methods depend on that difference.
+ * one, and the two writing methods depend on that difference. Save undoes a write that breaks off:
+ * it puts the old bytes back, or deletes the file if there was none before.
  */
 #include "sys/file_profiles.h"
 
@@ -16,6 +17,32 @@
     // "C:setup.ini" has no slash but names a drive, so it counts as a path.
     const bool hasDrive = file.size() >= 2 && file[1] == ':';
     return !hasDrive && file.find_first_of("\\/") == std::string::npos;
+}
+
+// All bytes of an open file. A short read counts as a failure: writing a partial text back would
+// lose the rest.
+std::optional<std::string> ReadWhole(File& stream) {
+    const std::int64_t size = stream.Size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+enum class WriteResult {
+    Done,
+    NotOpened,  // nothing was written
+    Short,      // the old contents are gone and the new ones are incomplete
+};
+
+// Makes bytes the whole contents of the file. The file is closed again on return.
+WriteResult WriteWhole(System& system, const std::string& path, const std::string& bytes) {
+    // CreateAlways drops the old contents, so a text that became shorter leaves no old tail
+    // behind.
+    auto stream = system.OpenFile(path, FileAccess::Write, FileShare::DenyNone, FileCreate::CreateAlways);
+    if (!stream) return WriteResult::NotOpened;
+    const bool complete = stream->Write(bytes.data(), bytes.size()) == bytes.size();
+    return complete ? WriteResult::Done : WriteResult::Short;
 }
 
 // Defaults lose trailing blanks before they are delivered, like values.
@@ -45,22 +72,32 @@
         if (system_.LastError() == Error::FileNotFound) return IniText();
         return std::nullopt;
     }
-    const std::int64_t size = stream->Size();
-    if (size < 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A short read counts as a failure for the same reason: saving a partial text would lose the
-    // rest.
-    if (stream->Read(text.data(), text.size()) != text.size()) return std::nullopt;
-    return IniText(text);
+    const auto bytes = ReadWhole(*stream);
+    if (!bytes) return std::nullopt;
+    return IniText(*bytes);
 }
 
 bool FileProfiles::Save(const std::string& path, const IniText& text) {
-    // CreateAlways drops the old contents, so a text that became shorter leaves no old tail
-    // behind.
-    auto stream = system_.OpenFile(path, FileAccess::Write, FileShare::DenyNone, FileCreate::CreateAlways);
-    if (!stream) return false;
-    const std::string bytes = text.Text();
-    return stream->Write(bytes.data(), bytes.size()) == bytes.size();
+    // The old bytes come from the file, not from an IniText, which would change their line ends.
+    // If they cannot be read, the file is left alone, since nothing could be put back.
+    std::optional<std::string> before;
+    if (auto stream = system_.OpenFile(path, FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting)) {
+        before = ReadWhole(*stream);
+        if (!before) return false;
+    } else if (system_.LastError() != Error::FileNotFound) {
+        return false;
+    }
+    const WriteResult result = WriteWhole(system_, path, text.Text());
+    if (result == WriteResult::Short) {
+        // The old bytes had room before, so they probably fit again even on a full disk. The save
+        // has failed whether or not this succeeds.
+        if (before) {
+            WriteWhole(system_, path, *before);
+        } else {
+            system_.DeleteFile(path);
+        }
+    }
+    return result == WriteResult::Done;
 }
 
 std::string FileProfiles::GetString(const std::string& file, const std::string& section, const std::string& key,
